The checks in the technical editor's lab and abandon tests can pass without testing anything. An empty cell, or one that differs from "...", is accepted even when the lesson has no row in the list. Choosing "no lab" for a lesson in its own room looks harmless even if the choice was refused. The search for a sample lesson may also settle on one that has no place in the week. The tests should fail with a clear message when a lesson's row or a needed row is missing, fail when such a choice is refused, and use only a placed lesson for the lab choice.

These tests read the editor's list by lesson. They call Row to find the lesson's row and pass the result straight to GetItemText. Row answers -1 when no row carries that lesson, and apart from one ASSERT_GE in the second modal step nothing between the two calls looks at that value. GetItemText probably answers an empty text for a row that does not exist, as a list control of this sort usually does.

That matters because several expectations are negative. The test expects column 8 to be "" after "no lab" is chosen for a lesson in its own room, column 9 to be "" after a lab is chosen, and column 8 to be "" again once the edit is dropped. The page test expects column 4 to be anything other than "...". An empty text from a missing row satisfies all of these, so an editor that lost the row while refreshing it could still get past them.

Take lesson 7 as an example, and suppose its row disappears after the "no lab" choice. Row gives -1, the text is probably "", and EXPECT_EQ against "" holds. In the page test the same empty text is compared with "...", and the inequality holds too. I want both situations to report that lesson 7 has no row in the list. When the row is there, say row 7, the same cell is read as today and the comparison is unchanged.

I put this in one small helper of the test class, Cell, which takes the dialog, the lesson and the column. It looks the row up, records a failure if the row is negative, and otherwise returns the cell's text. The alternative is an ASSERT_GE on the row before each read, as the second modal step already does once. That would need repeating after each choice, because the row is looked up anew each time, and a later check could easily omit it. An ASSERT macro also cannot be used in a function that returns a string, so the helper uses ADD_FAILURE and returns an empty text.

The second weakness is refused input. TestDriver documents that its actions return false when the input was refused, yet the tests discard that result. For most choices a later check would notice, since the lab's name has to appear in the column. For "no lab" on a lesson in its own room, the expected outcome is that nothing changes, which is also exactly what a refused choice produces. The column stays "" and the lab field stays kTechLabUnchanged in both cases, so only the return value tells them apart.

The same reasoning applies to choosing another row and then coming back. The combo already shows lab_item before that detour, so if the list ignored both choices, GetCurSel would still equal lab_item. I therefore expect true from both choices. I do the same for most of the other choices in the blocks I am touching, so that a refusal is reported where it happens and not through a puzzling text mismatch further down.

That detour also assumes a second row. The expression picks row 1 when the lesson is in row 0 and row 0 otherwise, so a list with a single lesson would be asked for a row it does not have. I assert more than one row before the sample lesson is searched for. If that fails, lesson is still -1, and the ASSERT_GE after the modal run ends the test before the engine is started on a meaningless index.

The search itself has an edge case in lessons that are not placed. The model marks them with day 255, kDayNotPlaced. A lesson with that day has no hour on which a lab could be free, but the loop would still accept it if its room matched tech_own_room and RoomBusy found no clash among the equally unplaced lessons. With day 255 the present loop may stop there; with the new condition it moves on to the next lesson. A placed lesson, for example one on day 2, is considered exactly as before, so the choice stays the same wherever the first match is already placed.

The page test has a similar problem at its start. It reads the number of row 0 through std::atoi, and an empty text converts to 0. With an empty list the test would go on with lesson 0 as if the editor had listed it. I require at least one row first, with a message that says what is missing. With a row whose first cell is "3", the result is 3 as today.

None of this changes what the tests ask of the editor: the expected column texts and edit values remain the same. What has to be pinned down is that each expectation concerns a row that exists and a choice that was accepted. I rely on Select returning true for an accepted choice, which is what the driver's interface states. That includes choosing an item that is already current, as may happen with the first "no lab" step.

@@ -29,6 +29,17 @@
 
 class TechnicalEditorLabs : public TechnicalEditorPage {
  protected:
+  // What the list shows for `lesson` in `column`. A lesson without a row fails
+  // the test here: a check for an empty cell, or for a text other than "...",
+  // could otherwise hold for a row that is gone.
+  static std::string Cell(Dialog& d, int lesson, int column) {
+    const int row = Row(d, lesson);
+    if (row < 0) {
+      ADD_FAILURE() << "lesson " << lesson << " has no row in the list";
+      return "";
+    }
+    return List(d).GetItemText(row, column);
+  }
   // Whether some other lesson sits in `room` on the lesson's hour.
   static bool RoomBusy(int lesson, int room) {
     const EngineLesson& l = g_eng_lessons[lesson];
@@ -55,30 +66,34 @@
     ASSERT_EQ(labs->GetCount(), int(lab_rooms.size()) + 1);
     for (std::size_t k = 0; k < lab_rooms.size(); ++k)
       EXPECT_EQ(labs->GetLBText(int(k) + 1), g_eng_rooms[lab_rooms[k]].name) << k;
-    // A lesson in its class's own room, with a lab free on its hour.
+    // The lesson's row is left for another one below.
+    ASSERT_GT(List(d).GetItemCount(), 1) << "the editor lists no second lesson";
+    // A placed lesson in its class's own room, with a lab free on its hour
+    // (a lesson not placed has no hour to be free on).
     for (int i = 0; i < editor.Listed() && lesson < 0; ++i) {
+      if (g_eng_lessons[i].day == kDayNotPlaced) continue;
       if (g_eng_lessons[i].room != tech_own_room(i) || tech_own_room(i) < 0) continue;
       for (std::size_t k = 0; k < lab_rooms.size() && lesson < 0; ++k)
         if (!RoomBusy(i, lab_rooms[k])) lesson = i, lab = lab_rooms[k], lab_item = int(k) + 1;
     }
     ASSERT_GE(lesson, 0);
     lab_name = g_eng_rooms[lab].name;
-    int row = Row(d, lesson);
-    EXPECT_EQ(List(d).GetItemText(row, 7), "");
-    EXPECT_EQ(List(d).GetItemText(row, 8), "");
-    ui.Select(d, E::kListId, row);
-    // "No lab" for a lesson in its own room changes nothing.
-    ui.Select(d, E::kLabId, 0);
-    EXPECT_EQ(List(d).GetItemText(Row(d, lesson), 8), "");
+    EXPECT_EQ(Cell(d, lesson, 7), "");
+    EXPECT_EQ(Cell(d, lesson, 8), "");
+    EXPECT_TRUE(ui.Select(d, E::kListId, Row(d, lesson)));
+    // "No lab" for a lesson in its own room changes nothing; a refused choice
+    // would look the same, so it must have been taken.
+    EXPECT_TRUE(ui.Select(d, E::kLabId, 0));
+    EXPECT_EQ(Cell(d, lesson, 8), "");
     EXPECT_EQ(+g_tech_edits[lesson].lab, kTechLabUnchanged);
     // A lab: named in the column.
-    ui.Select(d, E::kLabId, lab_item);
-    EXPECT_EQ(List(d).GetItemText(Row(d, lesson), 8), lab_name);
+    EXPECT_TRUE(ui.Select(d, E::kLabId, lab_item));
+    EXPECT_EQ(Cell(d, lesson, 8), lab_name);
     EXPECT_EQ(+g_tech_edits[lesson].lab, lab);
-    EXPECT_EQ(List(d).GetItemText(Row(d, lesson), 9), "");
+    EXPECT_EQ(Cell(d, lesson, 9), "");
     // Another row chosen and this one again: the combo shows the lab.
-    ui.Select(d, E::kListId, Row(d, lesson) == 0 ? 1 : 0);
-    ui.Select(d, E::kListId, Row(d, lesson));
+    EXPECT_TRUE(ui.Select(d, E::kListId, Row(d, lesson) == 0 ? 1 : 0));
+    EXPECT_TRUE(ui.Select(d, E::kListId, Row(d, lesson)));
     EXPECT_EQ(labs->GetCurSel(), lab_item);
     ui.Click(d, E::kSaveId);
   });
@@ -98,11 +113,11 @@
     ui.Select(d, E::kListId, row);
     auto* labs = static_cast<ComboBox*>(d.GetDlgItem(E::kLabId));
     EXPECT_EQ(labs->GetCurSel(), lab_item);
-    ui.Select(d, E::kLabId, 0);
-    EXPECT_EQ(List(d).GetItemText(Row(d, lesson), 8), " Nessuno");
+    EXPECT_TRUE(ui.Select(d, E::kLabId, 0));
+    EXPECT_EQ(Cell(d, lesson, 8), " Nessuno");
     EXPECT_EQ(+g_tech_edits[lesson].lab, kTechNoLab);
-    ui.Select(d, E::kLabId, lab_item);
-    EXPECT_EQ(List(d).GetItemText(Row(d, lesson), 8), "");
+    EXPECT_TRUE(ui.Select(d, E::kLabId, lab_item));
+    EXPECT_EQ(Cell(d, lesson, 8), "");
     EXPECT_EQ(+g_tech_edits[lesson].lab, kTechLabUnchanged);
     ui.Select(d, E::kLabId, 0);
     ui.Click(d, E::kSaveId);
@@ -135,17 +150,19 @@
   ASSERT_TRUE(alfadlg_go_to_page(kPageEditek));
   ASSERT_EQ(g_current_page, &g_technical_editor);
   Dialog& d = g_technical_editor;
+  // An empty list would read as lesson 0.
+  ASSERT_GT(List(d).GetItemCount(), 0) << "the editor lists no lesson";
   int lesson = std::atoi(List(d).GetItemText(0, 0).c_str());
-  ui.Select(d, E::kListId, 0);
-  ui.Select(d, E::kHourId, g_eng_lessons[lesson].hour == 0 ? 1 : 0);
-  ASSERT_NE(List(d).GetItemText(Row(d, lesson), 4), "...");
+  EXPECT_TRUE(ui.Select(d, E::kListId, 0));
+  EXPECT_TRUE(ui.Select(d, E::kHourId, g_eng_lessons[lesson].hour == 0 ? 1 : 0));
+  ASSERT_NE(Cell(d, lesson, 4), "...");
   boxes = ui.boxes().size();
   ui.PressInNextModal(CMessageBox::kButtonIds[1]);  // no: stay
   ui.Click(d, E::kAbandonId);
   ASSERT_EQ(ui.boxes().size(), boxes + 1);
   EXPECT_EQ(ui.boxes().back().texts.at(0), "Sicuro di abbandonare le modifiche ?");
   EXPECT_EQ(g_current_page, &g_technical_editor);
-  EXPECT_NE(List(d).GetItemText(Row(d, lesson), 4), "...");
+  EXPECT_NE(Cell(d, lesson, 4), "...");
   ui.PressInNextModal(CMessageBox::kButtonIds[0]);  // yes: drop the edit
   ui.Click(d, E::kAbandonId);
   EXPECT_EQ(ui.boxes().size(), boxes + 2);
